A memory that crashes the embedding server once gets another chance, and a second crash gives it up. A change of app version clears the history of earlier retries, but that first crash stays on record. If the memory crashes the server once more under the new version, it is given up straight away, even though the update may have brought a different embedding server. A change of app version should forget such a first crash too, whichever of the two version-aware retry functions notices the change. Failed jobs and the returned number of granted retries should stay as they are.

The jobs table holds two kinds of history that count against a memory. Cancelled rows count the retries already granted, and a pending `embed` row with the error `helper_crash` stands for a first crash of the embedding server. `record_embedding_crash` looks for that pending row, and the comment above it states the rule: a memory survives one crash and is given up after the second. On a change of app version, both `retry_failed_work` and `reset_job_retries` run `DELETE FROM jobs WHERE state = 'cancelled'`. That clears the first kind of history and leaves the second.

This is inconsistent, because the reason for forgetting retries applies at least as well to crashes. An update probably ships a different embedding server or library, so a crash under the old version says little about the new one. Today the pending row has no age limit and no link to a version, so a crash from several updates ago still uses up the memory's one free crash. The memory is then left out of search by meaning after a single crash of the current version.

Take a memory `m1` that crashed the server once under version 1.2.5, so it has an `embed` row in state `pending` with `helper_crash`. The app starts as 1.2.6 and `retry_failed_work` finds `forced` true. With the present lines the `DELETE` matches only cancelled rows, so the row of `m1` survives, and the next crash finds it and counts as the second. With the new lines the row is gone, the query in `record_embedding_crash` finds nothing, and the next crash counts as the first. If the app restarts as 1.2.5 instead, `forced` is false and the row stays, so a second crash still gives `m1` up.

I put both deletions into one helper, `forget_earlier_tries`, and call it from both functions. They store the same setting, and whichever runs first uses up the version change. If only one of them forgot the crashes, the result would depend on which one happened to run first. Two copies of a longer SQL text could also drift apart, whereas a shared helper keeps the meaning of "history" in one place.

I considered cancelling the crash row instead of deleting it, since cancelling is how a retry is granted elsewhere. That would be wrong here: `cancel_due_jobs` counts cancelled rows as earlier tries, so the old crash would come back as a longer wait after a later failure. Storing the app version in each row would be more exact, but it needs a schema change for something the version setting already tells us. An age limit would need an arbitrary number of days and would still miss an update installed the day after a crash.

The condition of the second `DELETE` has to stay narrow. It names the kind, the state and the error, exactly as the query in `record_embedding_crash` does, so pending rows with another kind or error are not touched. Failed rows do not match either statement. A memory already given up therefore keeps its failed row, and that row goes through `cancel_due_jobs` or its normal wait as before. The number that `retry_failed_work` returns comes from `cancel_due_jobs`, so forgotten crashes do not add to it.

The order and the transaction matter as well. In `retry_failed_work` the helper has to run before `cancel_due_jobs`, as the present `DELETE` does. In `reset_job_retries` it runs after `Transaction::begin` and before `set_setting`, so if either deletion fails, the transaction rolls back and the old version stays stored. The next call then sees the change again. A library with no stored version also counts as changed in both functions, so a first crash recorded before that point is forgotten too.

A test should record one crash through `apply_embedding_results`, change the version with `reset_job_retries`, record another crash and expect the row to be pending rather than failed. The same sequence with an unchanged version should end in a failed row, and both cases should be repeated with `retry_failed_work`. A pending row of another kind should survive the version change, and the return value should be 0 when a first crash is all there is to forget. Whether any screen shows pending embed rows still has to be checked, though a forgotten crash should probably not appear there anyway.

@@ -138,12 +138,14 @@
     return {};
 }
 
-// A memory survives one crash of the embedding server and is given up after the second.
+// A memory survives one crash of the embedding server and is given up after the second. A change
+// of app version in between forgets the first one, so the new version gets both chances.
 Result<void> record_embedding_crash(Library& library, std::string_view memory_id,
                                     const Clock& clock) {
     auto& conn = library.conn();
     // Only a pending row with this error counts as an earlier crash. Failed and cancelled rows do
-    // not, so after a granted retry the count starts anew.
+    // not, so after a granted retry the count starts anew. forget_earlier_tries deletes the rows
+    // that match here, so the two conditions must stay the same.
     auto earlier = conn.prepare_cached(
         "SELECT id, attempts FROM jobs WHERE memory_id = ?1 AND kind = 'embed' "
         "AND state = 'pending' AND last_error = 'helper_crash'");
@@ -400,6 +402,22 @@
 
 namespace {
 
+// Forgets what counts against a memory from earlier tries, for use after a change of app version.
+// Failed rows are left alone. Runs inside the caller's transaction.
+Result<void> forget_earlier_tries(db::Connection& conn) {
+    // Each cancelled row is a retry already granted.
+    if (auto r = conn.execute_batch("DELETE FROM jobs WHERE state = 'cancelled'"); !r)
+        return fail(r.error());
+    // A first crash of the embedding server. The row is deleted and not cancelled, because a
+    // cancelled one would count as an earlier try and lengthen later waits.
+    if (auto r = conn.execute_batch(
+            "DELETE FROM jobs WHERE kind = 'embed' AND state = 'pending' "
+            "AND last_error = 'helper_crash'");
+        !r)
+        return fail(r.error());
+    return {};
+}
+
 // Cancels the retryable failed jobs that are due; all of them, whatever their age, when forced.
 // Runs inside the caller's transaction.
 Result<int64_t> cancel_due_jobs(db::Connection& conn, int64_t now, bool forced) {
@@ -466,11 +484,9 @@
     if (!applied) return fail(applied.error());
     const bool forced = *applied != app_version;
     if (forced) {
-        // Forgets the earlier tries, so that no job is held back by the retry limit and later
-        // waits start again at one hour. It must come before cancel_due_jobs, which counts these
-        // rows and adds new ones.
-        if (auto r = conn.execute_batch("DELETE FROM jobs WHERE state = 'cancelled'"); !r)
-            return fail(r.error());
+        // No job is then held back by the retry limit, and later waits start again at one hour.
+        // It must come before cancel_due_jobs, which counts the cancelled rows and adds new ones.
+        if (auto r = forget_earlier_tries(conn); !r) return fail(r.error());
     }
     auto cancelled = cancel_due_jobs(conn, now, forced);
     if (!cancelled) return fail(cancelled.error());
@@ -485,18 +501,17 @@
     return *cancelled;
 }
 
-// Clears the earlier tries after a change of app version but leaves the failed jobs as they are,
-// so these become due by age with the shortest wait. It stores the same setting as
-// retry_failed_work, so whichever runs first uses up the version change and the other sees nothing
-// new.
+// Clears the earlier tries and first crashes after a change of app version but leaves the failed
+// jobs as they are, so these become due by age with the shortest wait. It stores the same setting
+// as retry_failed_work, so whichever runs first uses up the version change and the other sees
+// nothing new.
 Result<void> reset_job_retries(Library& library, std::string_view app_version) {
     auto applied = get_setting(library, kRetriesVersionKey);
     if (!applied) return fail(applied.error());
     if (*applied == app_version) return {};
     auto tx = Transaction::begin(library.conn());
     if (!tx) return fail(tx.error());
-    if (auto r = library.conn().execute_batch("DELETE FROM jobs WHERE state = 'cancelled'"); !r)
-        return fail(r.error());
+    if (auto r = forget_earlier_tries(library.conn()); !r) return fail(r.error());
     if (auto r = set_setting(library, kRetriesVersionKey, app_version); !r) return fail(r.error());
     if (auto r = tx->commit(); !r) return fail(r.error());
     return {};
